Calling AttachToComponent with a different socket on the parent a component already has returns true but changes nothing. The component should move to that socket under the given rules. Keep-world attachment to an offset socket should also leave the component where it stands.

AttachToComponent returns true as soon as AttachParent equals Parent and the parent lists this component. SocketName plays no part in that test, so a request to move to another socket of the same parent looks successful while AttachSocketName keeps its old value. There is a second problem further down. ParentWorld comes from Parent->GetComponentTransform(), which ignores the socket, although children attached to a socket sit under that socket's transform. Letting the call through without fixing this would make KeepWorld shift the component by the socket's offset.

I make the early return require the same socket as well. For the parent's transform I use GetParentToWorld(), called once AttachParent and AttachSocketName hold their new values. It probably is also what the world update composes with, so the conversion and the update then agree. Detaching first and attaching again would be simpler for callers to do themselves, but it runs an extra transform update and moves the component to the end of AttachChildren. I therefore relink only when the parent does not already list the component, and a socket change keeps its place in that array.

Take a parent at X 100 with a socket at X 150, both unrotated and unscaled, and a component attached to the parent itself at X 130. Attaching it to that socket with KeepWorld does nothing today. With the change, AttachSocketName is updated and the relative X becomes -20, so the component stays at 130. SnapToTarget puts it at 150. For a component at X 130 that comes from elsewhere, KeepWorld computes a relative X of 30 today, which lands at 180 under the socket; it becomes -20 as well.

Repeating a call with the same parent and socket still returns true without applying the rules. Callers will notice one difference: leaving out SocketName while attached to a named socket now moves the component to NAME_None. A parent noted by SetupAttachment but not yet listing the component still gets the full attach. Tests need a parent class whose GetSocketTransform returns an offset, because a component without sockets answers its own transform for every name. They should pin down the KeepWorld and SnapToTarget positions, the stored socket name and the unchanged child order.

@@ -4,7 +4,8 @@
  * into the parent's space and go through the relative setters. All of these end in
  * UpdateComponentToWorld, which recomputes the cache, calls OnUpdateTransform and then descends to
  * the children. Attaching and detaching relink AttachParent and AttachChildren, choose new
- * relative values by rule and end in the same update. Both sides of a link have to agree, except
+ * relative values by rule and end in the same update. A move to another socket of the same parent
+ * keeps the link and does the rest. Both sides of a link have to agree, except
  * between SetupAttachment and registration, when only the child knows its parent.
  */
 #include "Components/SceneComponent.h"
@@ -274,20 +275,26 @@
 	}
 	// A parent only noted by SetupAttachment does not list this component yet, so it fails the
 	// Contains test and goes through the full attach below.
-	if (AttachParent == Parent && Parent->AttachChildren.Contains(this))
+	const bool bAlreadyLinked = AttachParent == Parent && Parent->AttachChildren.Contains(this);
+	if (bAlreadyLinked && AttachSocketName == SocketName)
 	{
 		return true;
 	}
 	const FTransform OldWorld = ComponentToWorld;
-	if (AttachParent)
-	{
-		AttachParent->AttachChildren.Remove(this);
+	// A move to another socket of the same parent keeps the component's place among the children.
+	if (!bAlreadyLinked)
+	{
+		if (AttachParent)
+		{
+			AttachParent->AttachChildren.Remove(this);
+		}
+		Parent->AttachChildren.Add(this);
 	}
 	AttachParent = Parent;
 	AttachSocketName = SocketName;
-	Parent->AttachChildren.Add(this);
-
-	const FTransform ParentWorld = Parent->GetComponentTransform();
+
+	// Read after the parent and the socket are set, so it is the new socket's transform.
+	const FTransform ParentWorld = GetParentToWorld();
 	// The relative transform that would leave the component where it stands, from which each
 	// KeepWorld rule takes its part. For a plain parent at X 100 and a component at X 130,
 	// KeepWorld gives X 30 and SnapToTarget gives 0. The default branch keeps the relative value
